The code that passes mouse presses between the threads needs a rewrite. The bit positions of a press word are spelled out twice, once where the word is built and once in take_press, so a layout change in one place silently corrupts places and buttons in the other. take_press can also hand out a press nobody made: when the count and the ring are back at their start while a reader keeps its older number, it reports one at (0, 0) with no buttons. Want the layout stated once, and presses never posted passed over. Real presses must arrive as today.

A press travels from the GUI thread to the engine thread in a single 64-bit word. press_word puts x in the low 16 bits, y at bit 16, the buttons at bit 32 and the low 24 bits of the press number at bit 40. post_press stores that word in the slot for the number and then publishes the number in g_mouse_presses with release order. take_press loads the count with acquire order, picks the next number and takes the word apart again.

The first weakness is that the layout exists twice. press_word shifts by 16, 32 and 40, and take_press repeats 16, 32, 40 and the mask 0xff as bare literals. Only kPressTagMask is shared between the two sides. If someone widens the buttons to 16 bits in press_word and overlooks one shift in take_press, the code still compiles, and the reader sees wrong buttons or rejects every tag. Nothing checks either that the fields fill 64 bits, or that MOUSE_PRESS_TO_EDITOR, which is 0x80 and therefore the top bit of the button byte, still fits.

The second weakness is a real wrong result. A slot that no press has been written to holds 0, and a word of 0 also decodes as a valid press: x 0, y 0, no buttons, tag 0. The only test in take_press is whether the tag equals the low 24 bits of the wanted number. For number 0 an untouched slot passes that test, so take_press returns true for something post_press never stored.

A reader reaches number 0 when its own number is ahead of the count. Both g_mouse_presses and the ring are registered engine state, so reset_engine_state puts both back to 0, while a reader that keeps its number elsewhere still has the old one. Suppose *seen is 10 and the count is 0. The unsigned difference count - *seen is 4294967286, which is at least MOUSE_PRESS_RING, so the present code goes to count - 63, which is 4294967233. The tag of that number is 0xffffc1, the slot holds tag 0, and the number is passed over. The loop does the same for the following numbers until it arrives at 0, where the tags match. It then returns true with x 0, y 0 and buttons 0.

With the new lines the same call takes the same walk, but read_press sees that slot 0 holds kPressSlotEmpty and returns nothing. *seen is then 0, the next turn of the loop finds it equal to the count, and take_press returns false. If three presses had been posted after the reset, the reader would pass over the empty slots and receive presses 1, 2 and 3 in order, without the invented one in front of them. The candidate editor drains presses in a while loop on take_press, so a false one would go straight into its click handling; whether it does any harm there still has to be checked.

I considered an explicit valid bit in the word, taken from the tag. It would be unambiguous, but it changes the meaning of words in a ring that is declared for the whole program, and a test may well build or inspect such a word directly. Treating the all-zero word as empty leaves every stored bit where it is. The price is one ambiguous case: a press at (0, 0) with no buttons whose number is a multiple of 2 to the 24th. post_press is meant for presses with a button held, so a word for a real press always has a nonzero button byte.

Another option is to test for a reader ahead of the count and set *seen to 0 at once. With wrapping 32-bit numbers, however, "ahead" and "very far behind" are the same thing, so such a test needs an arbitrary threshold. The existing comparison already sends both cases to the oldest number the ring could hold, and from there at most 64 numbers are looked at before the reader has caught up with a count that stands still. Once empty slots are recognised, that walk gives the right answer without a special case. I move the choice into next_press_number and describe both cases there.

For the layout I name the field widths and derive the shifts from them, so that kPressYShift, kPressButtonShift and kPressTagShift follow from one another. pack_press and unpack_press sit next to each other and use the same constants. Static assertions check that the fields add up to 64 bits, that the defined button bits fit their field, and that the tag can tell apart numbers that share a slot. The last one needs more than MOUSE_PRESS_RING distinct tags, and 24 bits give far more than 64.

read_press returns std::optional<Press>, which keeps the two reasons for having nothing, an empty slot and a slot that a later press has taken, in one function. take_press is then left with the count, the choice of the number and the copy into the caller's pointers. std::optional needs its own header; the code base already relies on C++17 features, so the language version is no obstacle.

The memory ordering must not move. The slot is still stored relaxed before the release store of the count, and the reader still does the acquire load of the count before it reads the slot. *seen still advances before the slot is judged, so a number that is passed over is never tried again. The output pointers are still written only when a press is really taken, and the signatures of post_press and take_press stay as they are, so their callers need no change.

An ordinary press gives the same word as before. Take press number 5 at (-40000, 12) with buttons 0x81. The x value is clamped to -32768, and the word is 0x00000581000c8000 under both the present and the new lines. Reading it gives x -32768, y 12 and buttons 0x81 in both cases. One limit also remains: if the count has already passed the reader's old number again after a reset, the reader cannot know that anything happened and continues from its own number.

A test should pin down the empty slot first: with the count and the ring at 0 and seen at 10, take_press returns false and leaves seen at 0. A second case posts three presses after that reset and expects exactly those three in order, followed by false. Round trips with negative and out-of-range places and with MOUSE_PRESS_TO_EDITOR set should guard the packing, and a reader more than 64 presses behind should still start at the oldest press the ring holds. A run across the wrap of the 32-bit count is also worth having, because number 0 is then a real press with a button held and has to be delivered.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 SharedWord<int> g_request{0};
 SharedWord<int> g_command{0};
@@ -18,6 +20,8 @@
 SharedWord<int> g_mouse_y{0};
 SharedWord<int> g_mouse_buttons{0};
 SharedWord<uint32_t> g_mouse_presses{0};
+// Every slot starts as 0, which stands for no press (kPressSlotEmpty below); a
+// reset of the engine's state goes back to that, together with the count.
 SharedWord<uint64_t> g_mouse_press_ring[MOUSE_PRESS_RING];
 SharedWord<int> g_reload{0};
 SharedWord<int> g_reload_index{0};
@@ -53,20 +57,67 @@
                           g_stop_request, g_style_flags, g_new_puzzle_run, g_frame_evaluating,
                           g_mouse_press_ring};
 
-// A press in one word: x and y (each kept within 16 bits), the buttons, and
-// the low 24 bits of its number, which tell whether the ring's slot still
-// holds it.
-constexpr uint64_t kPressTagMask = 0xffffff;
-uint64_t press_word(uint32_t number, int x, int y, int buttons) {
-  const auto bits16 = [](int v) { return static_cast<uint64_t>(static_cast<uint16_t>(std::clamp(v, -32768, 32767))); };
-  return bits16(x) | bits16(y) << 16 | static_cast<uint64_t>(static_cast<uint8_t>(buttons)) << 32 |
-         (number & kPressTagMask) << 40;
+// A press in one word, from bit 0 up: x and y (each kept within 16 bits), the
+// buttons, and the tag: the low bits of the press's number, which tell whether
+// the ring's slot still holds it. pack_press and unpack_press alone know this
+// layout.
+constexpr int kPressPlaceBits = 16;
+constexpr int kPressButtonBits = 8;
+constexpr int kPressTagBits = 24;
+constexpr int kPressYShift = kPressPlaceBits;
+constexpr int kPressButtonShift = kPressYShift + kPressPlaceBits;
+constexpr int kPressTagShift = kPressButtonShift + kPressButtonBits;
+static_assert(kPressTagShift + kPressTagBits == 64, "the fields of a press fill its word");
+static_assert(((MOUSE_LEFT | MOUSE_RIGHT | MOUSE_PRESS_TO_EDITOR) >> kPressButtonBits) == 0,
+              "the button bits fit their field");
+static_assert(MOUSE_PRESS_RING < (uint32_t{1} << kPressTagBits), "the tag tells apart the presses of one slot");
+
+// A slot that no press has been written to. A press has a button held, so its
+// word is never 0, not even that of a press at (0, 0) whose tag is 0.
+constexpr uint64_t kPressSlotEmpty = 0;
+
+struct Press {
+  int x;
+  int y;
+  int buttons;
+};
+
+constexpr uint64_t press_tag(uint32_t number) { return number & ((uint64_t{1} << kPressTagBits) - 1); }
+
+uint64_t pack_press(uint32_t number, const Press& press) {
+  const auto place = [](int v) { return static_cast<uint64_t>(static_cast<uint16_t>(std::clamp(v, -32768, 32767))); };
+  return place(press.x) | place(press.y) << kPressYShift |
+         static_cast<uint64_t>(static_cast<uint8_t>(press.buttons)) << kPressButtonShift |
+         press_tag(number) << kPressTagShift;
+}
+
+Press unpack_press(uint64_t word) {
+  const auto place = [](uint64_t bits) { return static_cast<int>(static_cast<int16_t>(static_cast<uint16_t>(bits))); };
+  return {place(word), place(word >> kPressYShift), static_cast<int>(static_cast<uint8_t>(word >> kPressButtonShift))};
+}
+
+SharedWord<uint64_t>& press_slot(uint32_t number) { return g_mouse_press_ring[number % MOUSE_PRESS_RING]; }
+
+// The press of this number; nothing when its slot is empty or a later press
+// has taken it.
+std::optional<Press> read_press(uint32_t number) {
+  const uint64_t word = press_slot(number).load(std::memory_order_relaxed);
+  if (word == kPressSlotEmpty || (word >> kPressTagShift) != press_tag(number)) return std::nullopt;
+  return unpack_press(word);
+}
+
+// The number to look at after seen: the next one, or the oldest the ring can
+// still hold when more came since. A seen ahead of the count (the ring was put
+// back to its start meanwhile) is taken as one far behind: the numbers before
+// the first press find no press of theirs and are passed over.
+uint32_t next_press_number(uint32_t seen, uint32_t count) {
+  return count - seen >= MOUSE_PRESS_RING ? count - (MOUSE_PRESS_RING - 1) : seen + 1;
 }
 }  // namespace
 
 void post_press(int x, int y, int buttons) {
   const uint32_t n = g_mouse_presses.load(std::memory_order_relaxed) + 1;
-  g_mouse_press_ring[n % MOUSE_PRESS_RING].store(press_word(n, x, y, buttons), std::memory_order_relaxed);
+  press_slot(n).store(pack_press(n, {x, y, buttons}), std::memory_order_relaxed);
   g_mouse_presses.store(n, std::memory_order_release);
 }
 
@@ -74,15 +125,13 @@
   for (;;) {
     const uint32_t count = g_mouse_presses.load(std::memory_order_acquire);
     if (count == *seen) return false;
-    // The oldest press the ring still holds, when more came since.
-    const uint32_t n = count - *seen >= MOUSE_PRESS_RING ? count - (MOUSE_PRESS_RING - 1) : *seen + 1;
-    const uint64_t word = g_mouse_press_ring[n % MOUSE_PRESS_RING].load(std::memory_order_relaxed);
-    *seen = n;
-    // A later press has taken the slot meanwhile: this one is passed over.
-    if ((word >> 40) != (n & kPressTagMask)) continue;
-    *x = static_cast<int16_t>(static_cast<uint16_t>(word));
-    *y = static_cast<int16_t>(static_cast<uint16_t>(word >> 16));
-    *buttons = static_cast<int>((word >> 32) & 0xff);
+    *seen = next_press_number(*seen, count);
+    // A number without a press in the ring is passed over.
+    const std::optional<Press> press = read_press(*seen);
+    if (!press) continue;
+    *x = press->x;
+    *y = press->y;
+    *buttons = press->buttons;
     return true;
   }
 }
